The child process that runs a save for the fault tests can only hand over a page whole. Saves whose bytes are made while they are written are therefore not exercised when the process is killed, or when an in-place overwrite hits the file-size limit. Run both faults for such saves as well. Also cover a source that stops before its page is complete: the save must report failure, keep an existing file and its second name as they were, create no new page and leave no stray file. A half-made page must not pass for a finished one.

The child mode is the part of this test program that can do what the test process cannot do to itself: run as another user, or die in the middle of a save. Today runChildSave builds its page and calls writeFileAtomically on it, and that is the only writer it knows. Whatever is tested through the child is therefore tested for a page handed over whole, while the program also has writeFileAtomicallyInPieces.

That second writer makes its own promises. The bytes are produced while the file is being written, the pieces are gathered first where the file has to be overwritten in place, and nothing is renamed unless every piece was written. A kill during a long run of small writes and a failed overwrite after gathering are the situations in which those promises matter, so both belong in the tests that already create these faults.

There is also a fault that only a piecewise save can have. The function that supplies the bytes may return false because it cannot make the rest. The disk is fine at that moment and every write has succeeded, so the false result is the only sign that the page is incomplete. If a writer ignored it, a truncated page would replace a good one, and nothing would be reported.

For the child I extend the existing command line and do not add a second mode. A separate switch would need its own recognition at program start and its own copy of the limit handling, although only the final call differs. The piece size becomes a further argument after the file-size limit, and 0 means that the page is handed over whole. The two writers then run under the same conditions, and a differing result points to the writer.

The order of the arguments needs some care. At present saveInChild appends the limit only when it is 0 or more, and the child recognises it by argc: 5 without a limit, 6 with one. A piece size behind an optional limit would be ambiguous, so saveInChild now always passes both values. The child has to treat a negative limit as none, because converting -1 to rlim_t would give the largest value of that type, and setting a limit by accident is not what the caller means.

Take the call with a size of 4000, the mark 'n' and a limit of 1024. Under the present lines the child gets "1024" as argv[5], lowers the soft limit to 1024 and calls writeFileAtomically. Under the new lines the row "whole" passes "1024" and "0" and reaches the same call under the same limit. The row "in pieces" passes "1024" and "500", so the child calls writeFileAtomicallyInPieces with pieces of 500 bytes, which makes eight of them.

In saveInChild the new parameter has a default of 0 and comes last, so calls that give neither a limit nor a piece size keep their meaning. They now send "-1" and "0" along. The child reads -1, leaves the limit alone, and hands the page over whole as before. In runChildSave both extra arguments remain optional, so a command line with only path, size and mark still works too.

The in-place test then needs only a data function and a folder name that includes the piece size. The separate folder matters, because each row makes its folder read-only for a while and expects to write its own old page there first. The expected result is the same for both rows: exit code 1, the text for EFBIG, and the 500 old bytes back in the file. The row is worth having because a writer that gathers pieces has to reach the same backup and restore steps as the other one.

For the kill test I keep the five delays and run each of them twice. The second row hands over 64 MiB in pieces of 64 KiB, which is 1024 pieces, so a kill has a good chance of falling between two of them. The check stays as strict as it is: the file equals the old 8 MiB page or the complete new one. Both outcomes are allowed, so the new rows depend on the speed of the machine no more than the old ones do.

This test starts its child directly and not through saveInChild, so its argument list has to change as well. With a delay of 10 ms, the present child gets no fifth or sixth argument. In the new row "after 10 ms, in pieces" it gets "-1" and "65536", sets no limit and uses the piecewise writer. The price is five more large saves per run of the test program, which I accept for the one fault that gives the writer no chance to clean up.

The source that gives up needs no child, because permissions and signals play no part in it. I write it as a test in the same process, with a function that hands over a set number of 500-byte pieces and then returns false. With three pieces the writer has received 1500 bytes when the source stops, while the old page is 2194 bytes long. A writer that took these bytes for the page would leave a file of 1500 bytes, and the comparison with the old text would catch it.

Four rows seem enough. One stops before the first piece, where a careless writer would leave an empty page. One stops after three pieces with an ordinary file. One does the same with a hard link, where the writer has to gather the pieces first and must not touch the shared file. The last has no old file, and there the right result is that no file appears. For that row an empty read alone proves little, so the directory listing is what decides.

The test also compares the number of pieces accepted with the number planned. Without that check, a save that failed early for some unrelated reason would pass as well. The inode is compared too, so an old text that was copied back under a new file would not go unnoticed. I do not check an error text for this fault, because the writer's contract speaks of the system's words, and the system has nothing to say when the source itself stops.

What remains to be confirmed is mostly in the helper piecesOf, which has to cut the page completely and in order for the child's piecewise rows to mean anything. It is probably sound, and the kill test helps here, since a finished piecewise save has to equal the full 64 MiB page. The listing of each folder includes hidden names, so a temporary file left behind after the source gives up would show. After a kill I do not look for one, because a process ended by SIGKILL cannot remove it.

@@ -149,7 +149,8 @@
 };
 
 // The save run in a child process: this program with --save-child <path> <size> <mark>
-// [<file-size limit>]. Root's child becomes "nobody", so that permissions count.
+// [<file-size limit> [<piece>]]. A limit below 0 sets none, and a piece of 0 hands the page over
+// whole. Root's child becomes "nobody", so that permissions count.
 constexpr int ChildCannotRun = -2;
 
 // The exit code is 0 for a finished save and 1 for a refused one, with the writer's message in the
@@ -160,13 +161,14 @@
     QString error;
 };
 
-ChildSave saveInChild(const QString& path, qsizetype size, char mark, qint64 fileSizeLimit = -1) {
+ChildSave saveInChild(const QString& path, qsizetype size, char mark, qint64 fileSizeLimit = -1,
+                      qsizetype piece = 0) {
     QProcess p;
-    QStringList args{QStringLiteral("--save-child"), path, QString::number(size),
-                     QString(QChar::fromLatin1(mark))};
-    // The limit is the optional sixth argument, and the child tells by argc whether it is there:
-    // without it argc is 5, with it 6.
-    if (fileSizeLimit >= 0) args << QString::number(fileSizeLimit);
+    // The piece size stands behind the limit, so the limit is always passed on, also as the -1
+    // that means none.
+    const QStringList args{QStringLiteral("--save-child"),   path,
+                           QString::number(size),            QString(QChar::fromLatin1(mark)),
+                           QString::number(fileSizeLimit),   QString::number(piece)};
     if (::geteuid() == 0) {
         // Runs in the child between fork and exec, so only plain system calls belong here. The
         // order counts: the supplementary groups and the group id have to change while the process
@@ -193,13 +195,15 @@
 }
 
 // The child's side of saveInChild and of the kill test. Arguments 2 to 4 are path, size and mark.
+// Arguments 5 and 6, the file-size limit and the piece size, may be missing.
 // The file-size limit set here is not put back, because it ends with the process.
 int runChildSave(int argc, char** argv) {
-    if (argc >= 6) {
+    const qint64 limit = argc >= 6 ? std::atoll(argv[5]) : -1;
+    if (limit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit l {};
         ::getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = rlim_t(std::atoll(argv[5]));
+        l.rlim_cur = rlim_t(limit);
         ::setrlimit(RLIMIT_FSIZE, &l);
     }
     // A core application is enough for a save without a window, and it needs no display, which
@@ -210,7 +214,11 @@
     const QByteArray bytes = pageOf(std::atoll(argv[3]), argv[4][0]);
     ::write(1, "writing\n", 8);
     QString error;
-    if (writeFileAtomically(QString::fromLocal8Bit(argv[2]), bytes, &error)) return 0;
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const qsizetype piece = argc >= 7 ? qsizetype(std::atoll(argv[6])) : 0;
+    if (piece == 0 ? writeFileAtomically(path, bytes, &error)
+                   : writeFileAtomicallyInPieces(path, piecesOf(bytes, piece), &error))
+        return 0;
     ::write(2, error.toLocal8Bit().constData(), size_t(error.toLocal8Bit().size()));
     return 1;
 }
@@ -480,15 +488,21 @@
     }
 
     // In place on a full disk: the old text is put back.
+    void inPlaceWriteOnAFullDiskPutsTheOldTextBack_data() {
+        QTest::addColumn<qsizetype>("piece"); // 0: the bytes handed over whole
+        QTest::newRow("whole") << qsizetype(0);
+        QTest::newRow("in pieces") << qsizetype(500);
+    }
     void inPlaceWriteOnAFullDiskPutsTheOldTextBack() {
-        const QString base = sharedFolder(QStringLiteral("rofolder-full"));
+        QFETCH(qsizetype, piece);
+        const QString base = sharedFolder(QStringLiteral("rofolder-full-%1").arg(piece));
         const QString path = base + QStringLiteral("/page.html");
         const QByteArray old = pageOf(500, 'o');
         QVERIFY(writeBytes(path, old));
         ::chmod(QFile::encodeName(path).constData(), 0666);
         ::chmod(QFile::encodeName(base).constData(), 0555);
         // The backup copy fits under the limit, the new text does not.
-        const ChildSave r = saveInChild(path, 4000, 'n', 1024);
+        const ChildSave r = saveInChild(path, 4000, 'n', 1024, piece);
         if (r.exitCode == ChildCannotRun) QSKIP("this program cannot be run as another user here");
         QCOMPARE(r.exitCode, 1);
         // The reason reported is that of the failed write, even though the old text was written
@@ -741,20 +755,73 @@
         QCOMPARE(list.slot(2).path, QString());
     }
 
+    // ------------------------------------------------------------ bytes that cannot be made
+
+    // The disk is fine, but the source of the bytes stops before the page is complete. What it
+    // handed over until then must not be taken for the page.
+    void sourceThatGivesUpChangesNothing_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("hardLinked");
+        QTest::addColumn<int>("handedOver"); // pieces of 500 bytes before the source stops
+        QTest::newRow("before the first piece") << true << false << 0;
+        QTest::newRow("after some pieces") << true << false << 3;
+        QTest::newRow("in place") << true << true << 3;
+        QTest::newRow("new file") << false << false << 3;
+    }
+    void sourceThatGivesUpChangesNothing() {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, hardLinked);
+        QFETCH(int, handedOver);
+        const QString base =
+            folder(QStringLiteral("giveup-") + QString(QTest::currentDataTag()).replace(' ', '-'));
+        const QString path = base + QStringLiteral("/page.html"), two = base + QStringLiteral("/two.html");
+        const QByteArray old = pageOf(2194, 'o');
+        QStringList names;
+        if (oldFile) {
+            QVERIFY(writeBytes(path, old));
+            names << QStringLiteral("page.html");
+        }
+        if (hardLinked) {
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(two).constData()), 0);
+            names << QStringLiteral("two.html");
+        }
+        const ino_t inode = statOf(path).st_ino;
+        int taken = 0;
+        const BytePieces givesUp = [&taken, handedOver](const PutBytes& put) {
+            const QByteArray piece = pageOf(500, 'n');
+            while (taken < handedOver && put(piece))
+                ++taken;
+            return false;
+        };
+        QVERIFY(!writeFileAtomicallyInPieces(path, givesUp));
+        // Every piece was accepted, so the save failed because of the source and nothing else.
+        QCOMPARE(taken, handedOver);
+        // A missing file reads as empty; the listing below tells it from an empty one.
+        QCOMPARE(readBytes(path), oldFile ? old : QByteArray());
+        if (hardLinked) QCOMPARE(readBytes(two), old);
+        QCOMPARE(statOf(path).st_ino, inode);
+        QCOMPARE(QDir(base).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
     // ------------------------------------------------------------ killed while saving
 
     // The old file or the new one, never a mix: killed at several moments of a large save.
     void killedDuringALargeSave_data() {
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qsizetype>("piece"); // 0: the bytes handed over whole
         // The delays spread the kill from the very beginning of the save to a point where a fast
         // disk may already be done. Either outcome passes, so the test does not depend on the
         // machine's speed.
-        for (int ms : {0, 2, 10, 40, 150})
-            QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(ms))) << ms;
+        for (int ms : {0, 2, 10, 40, 150}) {
+            QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(ms))) << ms << qsizetype(0);
+            QTest::newRow(qPrintable(QStringLiteral("after %1 ms, in pieces").arg(ms)))
+                << ms << qsizetype(64 * 1024);
+        }
     }
     void killedDuringALargeSave() {
         QFETCH(int, delayMs);
-        const QString base = folder(QStringLiteral("kill-%1").arg(delayMs));
+        QFETCH(qsizetype, piece);
+        const QString base = folder(QStringLiteral("kill-%1-%2").arg(delayMs).arg(piece));
         const QString path = base + QStringLiteral("/page.html");
         // Old and new differ in size, 8 and 64 MiB, and in the mark on each line, so a cut-off or
         // partly overwritten file matches neither.
@@ -765,7 +832,8 @@
         // No user change is needed, since permissions play no part here.
         p.start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--save-child"), path, QString::number(64 * 1024 * 1024), QStringLiteral("n")});
+            {QStringLiteral("--save-child"), path, QString::number(64 * 1024 * 1024), QStringLiteral("n"),
+             QStringLiteral("-1"), QString::number(piece)});
         // Waits for the child's "writing" line, so that the delay does not include program start
         // and building the page.
         QVERIFY(p.waitForReadyRead(30000));
